The numeric arguments of a query accept decimal digits only. Ids, 64-bit ids, option values and task type numbers are often at hand in hexadecimal, and opxml itself prints result codes that way too, yet an argument such as 0x3B0004EC is refused as no number, so the user has to convert it first.

Accept hexadecimal numbers with a leading 0x or 0X for these arguments, within the same upper limits as decimal ones and without a sign. When a hexadecimal argument of an id or option value is refused, the message should give the range in hexadecimal. Decimal arguments and their messages stay as they are.

Every numeric argument of a query goes through readNumber, which passes the text to std::from_chars without a base, so base 10 applies. For a text such as "0x3B0004EC" the call does not fail by itself. It reads the leading "0", stops at the "x" and reports success. The check that stRead.ptr reaches pszEnd then refuses the argument, because the rest of the text is unread.

The check is right, since it is also what keeps "12x" and "3.7" out. What is missing is the second notation. The helper resultText is documented as printing a result code as decimal followed by 0x3B0004EC, so opxml already writes hexadecimal in its output. Ids and option values probably reach users in that form from other places as well, such as logs or a debugger. Having to convert them by hand invites mistakes that the range check cannot catch.

The place for the change is readNumber, not its callers. convertNumber is its only route to an argument, and both the numeric kinds and the numeric reading of a task type go through convertNumber. If the notation is understood there, those kinds gain it together, and asInt, asId and asTaskType keep reading the same ulNumber. QueryOperations.cpp calls convertArgument with a parameter and an argument and takes back an error text, and that contract does not move.

I do not want to let the library guess the base. strtoull with base 0 would accept the 0x prefix, but it would also read "010" as octal 8, whereas the present code reads it as 10. It skips leading white space and accepts a plus sign too, both of which from_chars turns down. So I test for the prefix explicitly, strip it and call from_chars with base 16, which keeps the existing strictness.

With a third reading, the test for success and for a fully consumed text would stand three times. I therefore move it into a small template, readDigits, which takes the text, the base and the number to fill. The unsigned decimal, signed decimal and hexadecimal readings then share one definition of a whole number, and the range comparison stays in readNumber, where the limits are known.

A sign needs a decision. The Value kind runs from the lowest int32 to the highest uint32 because the same option value may be written signed or unsigned. Hexadecimal digits already spell out the bits, so 0xFFFFFFFF covers what -1 means there, and a minus sign in front of the prefix would add a second spelling without a use. "-0x1" does not begin with the prefix, so it takes the signed decimal way, stops at the "x" and is refused, just as it is now. "0x-1" fails too, because from_chars accepts a minus sign only for signed types and the hexadecimal digits go into an unsigned number.

Because a hexadecimal number is never negative, nLowest plays no part in that branch. This is safe only as long as the lower limit is not above 0. The limits in use are 0 and the lowest int32, so it holds, and I state the condition in a comment for whoever adds a kind later.

Take "0x3B0004EC" for a Value parameter. Under the present lines ulNumber becomes 0, the text is not used up, and the caller gets a message that ends in "is no number from -2147483648 to 4294967295". With the new branch the digits "3B0004EC" are read in base 16, ulNumber becomes 989857004, which is below the upper limit, and the error text is empty.

Take "0x1FFFFFFFF" for the same parameter. It is refused today because of the "x", and it has to stay refused, now because 8589934591 is above 4294967295. The present wording would leave the user comparing a hexadecimal argument with decimal limits. I therefore have convertNumber name the range in the notation of the argument, so this message ends in "is no number from 0x0 to 0xFFFFFFFF". A malformed text such as "0xZZ" gets the same wording, since it clearly was meant as hexadecimal. Decimal arguments keep their message word for word.

The task type needs a little care, because its upper limit is the highest int32 and not the highest uint32. "0x11" becomes 17, exactly as "17" does, while "0xFFFFFFFF" is too large and is refused, although the same text passes for a Value and reads back as -1. That matches decimal, where "4294967295" is refused for a task type as well. convertTaskType only checks whether the text from convertNumber is empty and writes its own message, so the hexadecimal range does not show up there. Names are still looked up first, and no task type name begins with 0x.

The bare prefix and overlong numbers need no code of their own. "0x" leaves an empty text, for which from_chars reports an error. Sixteen digits of F fill a LongId exactly, and a further significant digit makes from_chars report overflow. A doubled prefix such as "0x0x10" stops at the second "x" and fails the check for a fully consumed text. Either case of the prefix and of the digits is accepted, since from_chars ignores case for the digits and I test for both "x" and "X".

Arguments from a JSON array have no hexadecimal literal of their own, so there the number has to be given as a string. The numeric conversion looks only at strText, so such a string works without further changes. Flags do not go through convertNumber, and I leave them at their four words, because "0x1" for a truth value helps nobody.

A test should pin down that "0x3B0004EC" and "989857004" give the same ulNumber for a Value, that "0xFFFFFFFF" gives -1 from asInt, and that "0XfF" gives 255. It should also cover the refusals of "0x", "0x-1", "-0x1", "0x0x10" and "0x1FFFFFFFF", the last one with its hexadecimal range. For LongId, sixteen digits of F pass and seventeen fail. For a task type, "0x11" passes and "0xFFFFFFFF" does not. Finally, "010" must still be 10, so that nobody later swaps in a reading that treats it as octal.

@@ -1,4 +1,5 @@
-// See QueryArguments.h.
+// See QueryArguments.h. Numbers come in decimal, with a '-' where the kind allows one, or in
+// hexadecimal after "0x", without a sign.
 #include "tools/opxml/query/QueryArguments.h"
 
 #include "records/WordTables.h"
@@ -8,29 +9,47 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace
 {
-// A whole decimal number from nLowest to ulHighest, as 64 bits in two's complement.
+// Whether a text is meant as a hexadecimal number: "0x" or "0X" in front, whatever follows.
+bool isHexadecimal(std::string_view strText)
+{
+    return strText.size() >= 2 && strText[0] == '0' && (strText[1] == 'x' || strText[1] == 'X');
+}
+
+// Reads a text that is a number of the given base from its first character to its last.
+template <typename Number>
+bool readDigits(std::string_view strDigits, int nBase, Number& number)
+{
+    const char* pszEnd = strDigits.data() + strDigits.size();
+    const auto  stRead = std::from_chars(strDigits.data(), pszEnd, number, nBase);
+    // Requiring ptr to reach the end turns down trailing characters, as in "12x" or "3.7";
+    // from_chars also turns down an empty text, a leading '+', a '-' before an unsigned number
+    // and overflow.
+    return stRead.ec == std::errc() && stRead.ptr == pszEnd;
+}
+
+// A whole number from nLowest to ulHighest, as 64 bits in two's complement: decimal, or
+// hexadecimal after "0x".
 bool readNumber(const std::string& strText, std::int64_t nLowest, std::uint64_t ulHighest, std::uint64_t& ulNumber)
 {
-    const char* pszEnd = strText.data() + strText.size();
+    // Hexadecimal digits spell out the bits and take no sign. nLowest is never above 0, so only
+    // ulHighest can turn such a number down.
+    if (isHexadecimal(strText))
+        return readDigits(std::string_view(strText).substr(2), 16, ulNumber) && ulNumber <= ulHighest;
     // An empty text has '\0' at index 0, so it goes the unsigned way and fails there, as
     // from_chars reads nothing.
     if (strText[0] != '-')
-    {
-        const auto stRead = std::from_chars(strText.data(), pszEnd, ulNumber);
-        // Requiring ptr to reach the end turns down trailing characters, as in "12x" or "3.7";
-        // from_chars also turns down a leading '+' and overflow.
-        return stRead.ec == std::errc() && stRead.ptr == pszEnd && ulNumber <= ulHighest;
-    }
+        return readDigits(strText, 10, ulNumber) && ulNumber <= ulHighest;
     std::int64_t nNumber = 0;
-    const auto   stRead  = std::from_chars(strText.data(), pszEnd, nNumber);
+    const bool   bRead   = readDigits(strText, 10, nNumber);
     // A negative number is kept in two's complement: -1 becomes 0xFFFFFFFFFFFFFFFF, whose low 32
     // bits asInt reads back as -1.
     ulNumber             = static_cast<std::uint64_t>(nNumber);
     // For Id and LongId nLowest is 0, so "-1" fails while "-0" passes as 0.
-    return stRead.ec == std::errc() && stRead.ptr == pszEnd && nNumber >= nLowest;
+    return bRead && nNumber >= nLowest;
 }
 
 std::string convertNumber(const StQueryParameter& stParameter, StQueryArgument& stArgument, std::int64_t nLowest,
@@ -38,6 +57,11 @@
 {
     if (readNumber(stArgument.strText, nLowest, ulHighest, stArgument.ulNumber))
         return {};
+    // The range is named in the notation of the argument, so that the two can be compared. It
+    // starts at 0 here even where nLowest is negative, as hexadecimal numbers have no sign.
+    if (isHexadecimal(stArgument.strText))
+        return fmt::format("{} \"{}\" is no number from 0x0 to 0x{:X}", stParameter.pszName, stArgument.strText,
+                           ulHighest);
     return fmt::format("{} \"{}\" is no number from {} to {}", stParameter.pszName, stArgument.strText, nLowest,
                        ulHighest);
 }
@@ -65,6 +89,8 @@
         return {};
     }
     // The int32 range keeps every number that passes exact through the 32-bit cast in asTaskType.
+    // Hexadecimal is held to it as well: "0x11" is 17, while "0xFFFFFFFF" is too large and does
+    // not stand for -1 here.
     if (convertNumber(stParameter, stArgument, std::numeric_limits<std::int32_t>::min(),
                       std::numeric_limits<std::int32_t>::max())
             .empty())
@@ -115,6 +141,7 @@
         return convertNumber(stParameter, stArgument, 0, std::numeric_limits<std::uint64_t>::max());
     case EnQueryArgument::Value:
         // Value takes both readings: "4294967295" and "-1" both pass, and both give -1 from asInt.
+        // So does "0xFFFFFFFF", the hexadecimal way to write either.
         return convertNumber(stParameter, stArgument, std::numeric_limits<std::int32_t>::min(),
                              std::numeric_limits<std::uint32_t>::max());
     case EnQueryArgument::TaskType:
